Classification works through the pixels in full blocks and leaves whatever remains for a last one. When the pixel count is just above a multiple of the block size, that last block can hold a single pixel, yet it still costs two BLAS products, and small products are where several BLAS threads mostly wait on one another. Please have `classify` share the pixels out among its blocks as evenly as whole 64-pixel tiles allow. The number of blocks should not grow, the results must keep their bits, and a work array sized as callers size it today must still be enough.

Today `classify` takes its step from `block_for`, which returns `classification_block(L)` or `n` if that is smaller. The loop advances by that step, and the last pass gets `n - s` pixels, however few they are. Every pass makes two products, the one inside `hidden_layer` and the `gemm` with `beta`, so a last pass of one pixel pays the fixed cost of both for almost no work. The comment in `classification_block` already says that smaller products leave several threads waiting on one another more than computing, and the remainder ignores that.

Take `L` = 100 with one BLAS thread. The target is 262144 / 100 = 2621, which rounds down to 2560 pixels, or 40 tiles of 64. With `n` = 2561 the present loop runs a block of 2560 pixels and then a block of 1. The even split has 41 tiles to place in two blocks, so the first gets 21 tiles, 1344 pixels, and the second gets the other 1217. With `n` = 10000 the present blocks are 2560, 2560, 2560 and 2320. The new ones are 2560, 2496, 2496 and 2448, so a count that already divides well hardly changes.

The obvious shortcut is to fold a short remainder into the block before it, but that makes a block longer than `classification_block(L)`. The contract on `work` promises only `L * min(n, classification_block(L))` doubles, and callers such as the plug-in engine size their buffers from that function, so the block may shrink but must not grow. Another simple way is to divide `n` by the number of blocks and round the result up to a multiple of 64. The rounding adds up over the blocks, though, and can starve the last one again. Counting in tiles avoids this: each block gets `tiles / count` of them, and the first `tiles % count` blocks get one more.

Block starts have to stay on multiples of 64, because OpenBLAS computes the rows of a partial tile differently and the output is meant to have the bits of the whole products. In the new split every start is a whole number of tiles, and only the end of the last block is cut to `n`, so a partial tile can occur only at the very end, as it does now. The 64 then matters in two places that must agree, `classification_block` and the split, so I give it one name, `kTile`.

The number of blocks is the same as before, since it is still the smallest count that fits under the limit. With two or more blocks, each gets at least half the tiles the limit allows. When `L` is so large that the limit is a single tile, there is nothing to even out: 65 pixels still split into 64 and 1. An `n` of zero needs care, because the tile count would come out as one and give one empty block. I return zero blocks for `n <= 0`, so the loop does not run. A negative `n` also keeps giving the allocating overload a negative length when `L` is positive, which `zeroed` answers with a null pointer and the same `NoMemory` status.

The allocating overload sizes its array from the longest block, which is always the first, so `start(1)` is the number it needs. In the 2561-pixel case that is 1344 columns instead of 2560. `classification_block` itself returns the same values, but its result is now the most a block holds and no longer the exact length of each full one, so its comment should say so. The description in the header reads as the exact size and deserves the same wording at some later point.

A test should compare `classify` bit for bit with `hidden_layer` over all the pixels followed by one `gemm`, for `n` equal to the block size, one above it, one tile above it, and several blocks plus a few pixels. It should also pass a `work` array of exactly the promised length under a memory checker, since an overrun there is the mistake this arithmetic could most easily make. An `n` of zero should leave `Y` untouched and return an ok status.

@@ -9,6 +9,12 @@
 #include "core/kernels.hpp"
 
 namespace elm::core {
+
+namespace {
+// Blocks of pixels start at multiples of this many, where the register
+// tiles of the whole product start too.
+constexpr int kTile = 64;
+}  // namespace
 
 void hidden_layer(const double *X, int n, int d, const double *W, const double *bias, int L,
                   Activation f, double *H) noexcept {
@@ -27,26 +33,45 @@
   // One thread works through blocks of about 2 MiB, which stay in the
   // caches between the products and the activation. Several BLAS threads
   // get about 4 MiB each: smaller products leave them waiting on one
-  // another more than computing.
+  // another more than computing. This is the most a block holds: classify
+  // evens its blocks out below it.
   const std::int64_t threads = std::max(1, openblas_get_num_threads());
   const std::int64_t mib2 = threads == 1 ? 1 : 2 * threads;
   const std::int64_t target = std::min<std::int64_t>(
       (std::int64_t{1} << 18) * mib2 / (L > 0 ? L : 1), std::int64_t{1} << 30);
-  return target < 64 ? 64 : static_cast<int>(target / 64 * 64);
+  return target < kTile ? kTile : static_cast<int>(target / kTile * kTile);
 }
 
 namespace {
-int block_for(std::int64_t n, int L) {
-  const int block = classification_block(L);
-  return n < block ? static_cast<int>(n) : block;
+// n pixels shared out in count blocks of whole tiles (the last tile may be
+// partial). The first `longer` blocks have one tile more than the others,
+// so no short remainder is left for the end.
+struct Blocks {
+  std::int64_t n, count, tiles, longer;
+
+  // First pixel of block i; start(count) is n, and start(1) is the length
+  // of the first block, which is the longest.
+  std::int64_t start(std::int64_t i) const noexcept {
+    return std::min(n, (i * tiles + std::min(i, longer)) * kTile);
+  }
+};
+
+// The fewest blocks of at most classification_block(L) pixels.
+Blocks split_blocks(std::int64_t n, int L) noexcept {
+  if (n <= 0) return {n, 0, 0, 0};
+  const std::int64_t most = classification_block(L) / kTile;
+  const std::int64_t tiles = (n - 1) / kTile + 1;
+  const std::int64_t count = (tiles - 1) / most + 1;
+  return {n, count, tiles / count, tiles % count};
 }
 }  // namespace
 
 void classify(const double *X, std::int64_t n, int d, const double *W, const double *bias, int L,
               Activation f, const double *beta, int K, double *Y, double *work) noexcept {
-  const int block = block_for(n, L);
-  for (std::int64_t s = 0; s < n; s += block) {
-    const int m = n - s < block ? static_cast<int>(n - s) : block;
+  const Blocks blocks = split_blocks(n, L);
+  for (std::int64_t i = 0; i < blocks.count; ++i) {
+    const std::int64_t s = blocks.start(i);
+    const int m = static_cast<int>(blocks.start(i + 1) - s);
     hidden_layer(X + s * d, m, d, W, bias, L, f, work);
     gemm(work, beta, Y + s * K, m, L, K, true, false);  // work^T * beta
   }
@@ -54,7 +79,8 @@
 
 Status classify(const double *X, std::int64_t n, int d, const double *W, const double *bias, int L,
                 Activation f, const double *beta, int K, double *Y) noexcept {
-  CBuffer<double> work = zeroed<double>(static_cast<std::int64_t>(L) * block_for(n, L));
+  const std::int64_t longest = split_blocks(n, L).start(1);
+  CBuffer<double> work = zeroed<double>(L * longest);
   if (!work) return Status::failure(Code::NoMemory, "no memory for the hidden layer of a block");
   classify(X, n, d, W, bias, L, f, beta, K, Y, work.get());
   return {};
